The file output marks each line with a level designator such as "Wa(03)", but a level given in that form is not recognised. Anyone who copies the mark from a log line into a level option or a log filter gets the fallback instead. Levels should also be accepted as the line prefix writes them, in any case, with or without the continuation "+". Prefixes themselves must stay as they are.

LogLevelParse compares the text with "none" and then with entry.name for each entry of levelTable. The prefix, however, never shows that name. FormatLinePrefix prints entry.designator and the two-digit number, so a warning appears as "Wa(03)". Someone reading a log therefore sees a notation that the level parser does not know. This matters most for the sentroctl logs filter, which passes the user's text to LogLevelParse with -2 as the fallback, probably to detect a bad level.

The two-letter designator alone is not enough to identify a level. It is shared: the prefix distinguishes the levels behind "Db" or "In" only by the number that follows. I therefore want to match the whole mark, letters and number together. A separate scanner for letters, bracket and digits would work, but it would repeat the format string and could drift away from what the prefix prints. Instead I move the format into one helper, FormatDesignator, and use it on both sides. The parser formats the mark of each entry and compares it with strcasecmp, so the case rule is the same as for names.

With "Wa(03)" and a fallback of 5, no name matches today, and the text is not a plain number either, so the result is 5. Under the new lines the warning entry formats to "Wa(03)" and the result is 3. The text "db(10)+", copied from the second line of a debug2 message, gives 10, because MatchesDesignator tries the mark both without and with the "+". A mark whose parts disagree, such as "Wa(02)", equals no entry's mark and still yields the fallback. So does "Wa(3)", since the prefix always pads the number to two digits; I keep the match exact rather than guess at near misses.

On the writing side, the present snprintf includes the trailing space in its format and advances used only when used + length is below size. The new code formats the mark without the space and passes it to AppendField, which already serves the timestamp and the thread name in the same function. AppendField has to add exactly one space and refuse a field at the same length for the prefix to stay byte for byte the same, and I still have to check that against its body. The local buffer holds 16 bytes, while the longest mark, such as "Db(23)+", needs 8 with its terminator.

A test should pin down "Wa(03)", a lower-case mark, a mark with "+", and two marks that share their letters, such as "No(00)" and "No(04)", which must give 0 and 4. It should also check that "Wa(02)" returns the fallback. A loop that formats a prefix with only levelDesignator enabled, strips the final space and parses the result for levels 0 to 23 would tie the writer and the reader together. The existing prefix expectations should hold without modification.

@@ -34,6 +34,29 @@
   return levelTable[level];
 }
 
+// Room for the longest level mark, "Db(23)+", and its terminator.
+static constexpr size_t designatorTextSize = 16;
+
+// Writes the mark of a level as the line prefix shows it: "Wa(03)", or
+// "Wa(03)+" on a continuation line.
+static void FormatDesignator(char *buffer, size_t size, const LogLevelEntry &entry,
+                             bool continuation) {
+  snprintf(buffer, size, "%s(%02d)%s", entry.designator, entry.number, continuation ? "+" : "");
+}
+
+// Whether `text` is the mark of `entry` (any case), with or without the "+".
+static bool MatchesDesignator(const char *text, const LogLevelEntry &entry) {
+  char mark[designatorTextSize];
+  FormatDesignator(mark, sizeof mark, entry, false);
+  if (strcasecmp(text, mark) == 0) {
+    return true;
+  }
+  FormatDesignator(mark, sizeof mark, entry, true);
+  return strcasecmp(text, mark) == 0;
+}
+
+// Besides names and numbers, a level may be given as a log line shows it, so
+// that it can be copied from there.
 int LogLevelParse(const char *text, int fallback) {
   if (text == nullptr) {
     return fallback;
@@ -42,7 +65,7 @@
     return LOG_LEVEL_NONE;
   }
   for (const LogLevelEntry &entry : levelTable) {
-    if (strcasecmp(text, entry.name) == 0) {
+    if (strcasecmp(text, entry.name) == 0 || MatchesDesignator(text, entry)) {
       return entry.number;
     }
   }
@@ -159,13 +182,9 @@
     used = AppendField(buffer, used, size, stamp);
   }
   if (fields.levelDesignator) {
-    const LogLevelEntry &entry = LogLevelLookup(header.level);
-    // The designator's format carries its own trailing space.
-    int length = snprintf(buffer + used, size - used, "%s(%02d)%s ", entry.designator, entry.number,
-                          header.continuation ? "+" : "");
-    if (length > 0 && used + length < size) {
-      used += length;
-    }
+    char mark[designatorTextSize];
+    FormatDesignator(mark, sizeof mark, LogLevelLookup(header.level), header.continuation);
+    used = AppendField(buffer, used, size, mark);
   }
   if (fields.threadName) {
     used = AppendField(buffer, used, size, header.threadName);
